The tests of the user-text page leave several promises about the document unproven. No check sees which layer a placed text stands on, or that "ShearSectionTxt" can be the one chosen. Delete text is not held to repainting the views, destroying the text, sparing its neighbours or leaving the joints undesigned. The choice of the text that Edit text and Delete text act on is not covered either. Please cover these, and add a case where an edit changes all of a text's page values and loading gives them back, so that a regression there fails a test.

The layer test asks `UserTextLayer` for a name and compares it, but it never places a text. `ApplyTextPage` is what has to put a new text on that layer. If it ignored the name and left the new text on the default layer, these lines would still pass. The engineer would then switch off the plan texts and find the new text still drawn.

The same test also misses one of the three layers. It starts with "SystemTxt" on, "ShearSectionTxt" off and "ShearPlanTxt" on, and expects "ShearPlanTxt". Then it switches "ShearPlanTxt" off and expects "SystemTxt". A version of `UserTextLayer` that had forgotten "ShearSectionTxt" altogether would give the same two answers, because that layer is off throughout.

I therefore add one step to the sequence. With "ShearPlanTxt" off I switch "ShearSectionTxt" on and expect "ShearSectionTxt", although "SystemTxt" is on as well. Then I switch it off again and expect "SystemTxt", so the present expectation stays with the same layer states. At each of the three steps I place a text and read its `Layer`. At the end I read the first text's `Layer` once more, because switching layers must not move a text that is already placed.

The last step of that test, where no layer is on and the name is empty, stays as it is. I do not place a text there. An empty layer name means the document's default layer, and whether the object stores the empty name or the default layer's name is a detail that I do not want a test to fix.

The delete test checks the return value, the count and the modified flag. The function also promises that the views repaint and that the text is really deleted, and user texts as a whole must not start a design run. None of that is checked. A version that only took the pointer out of the list and leaked the object would pass, and so would one that never told the views.

For the destruction I need something that does not touch the dead object. `DrawUserTxt` has a `Life` member whose `Watch` gives a weak pointer that expires together with the text. The text page uses it for the same question. The test takes the mark before the deletion, expects it alive just before, and expects it expired right after. Comparing the old pointer with the list would say only that the text left the list, not that it was freed.

The delete test also has just one text of its own, so it cannot notice a deletion that hits the wrong entry. I place a second text, "bleibt", after the one that goes. If the document then holds 10 drawings, "weg" is at index 8 and "bleibt" at index 9. After the deletion there are 9 drawings and "bleibt" is at index 8, which is `count - 2`. A deletion that took the last entry would also leave 9 drawings and satisfy the present count check, but it fails the new one.

The refused deletions get one more expectation. A foreign text and a null pointer must change nothing, so the repaint counter of the host has to stand where it stood before them. For the successful deletion I ask only that the counter has grown. One repaint or two is not a difference that the user sees, and an exact number would make the test brittle for no gain.

`TextCommandTarget` decides which text Edit text and Delete text take, and the comment at the head of the tests does not mention it. Its rule has an order that is easy to get wrong: the first selected user text, else the text whose menu was opened if the document holds it, else null. A mistake here would delete a text that the engineer did not mean, so it deserves a case of its own, and the head comment has to name it.

That case starts by selecting everything that a new document draws, which is probably the joint drawings, and expects null, since a joint drawing is never a text. Then it places "eins" and "zwei". With neither selected, the menu text "zwei" is the answer. A foreign text gives null even when its own `Selected` is true, because the document does not hold it. With "zwei" selected and "eins" given as the menu text, the answer is "zwei". With both selected it is "eins", even when the menu was opened on "zwei". I clear `Selected` on both texts first, so the case does not depend on whether placing a text selects it.

The case ends by passing the target to `DeleteUserText` and asking again. "eins" goes, and the target becomes "zwei", which is still selected. That ties the two functions together as the command uses them, and it shows that no reference to the deleted text is left behind in the answer.

The edit case deals with the values themselves. It places "Achse 1", loads it, and gives it a new content, the point (-2.5, 0.75), all three font flags, the blue preset and the 7 mm height. After Apply I check each one on the text, then load into a fresh `TextPageValues` and check them there, including the entries 4 for the height and 3 for the colour. The coordinates can be represented exactly as `float`, so comparing them with the `double` values in `At` is safe. I use a colour preset and set `colour` to match `colourChoice`, so the case does not depend on how an own colour is stored by the document.

A second Apply in the same case switches the three flags off again. Code that only ever sets a flag, for instance with an or, would pass the first half and fail here. The case also compares the count of design runs from before the text is placed until after the last Apply, because a user text marks the document modified without designing any joint. That is worth pinning: a needless design run gives no wrong picture and would go unnoticed.

Several of these cases need a plain text in the document and do not care about its other values. I put that into a small `Place` helper in the fixture, which calls `ApplyTextPage` without a text to edit. The alternative is to repeat three lines for each text, and that would hide what each case is about. Adding an object directly to the drawings would be shorter still, but it would bypass the function that sets the layer. No program code changes: the new expectations rest on what the declarations of these functions promise.

@@ -1,5 +1,5 @@
 // The user-text page's rules: the height and colour lists, loading a text, the layer of a
-// new text, Apply creating and editing texts, and Delete text.
+// new text, Apply creating and editing texts, the text the commands act on, and Delete text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     Layer* layer = doc->Layers.FindByName(name);
     ASSERT_NE(layer, nullptr) << name;
     layer->Active = on;
+  }
+  // Applies the page without a text to edit: a new text of this content, the rest as the
+  // page starts.
+  DrawUserTxt* Place(const std::string& content) {
+    TextPageValues values;
+    values.content = content;
+    return ApplyTextPage(*doc, values, nullptr);
   }
   std::unique_ptr<CMONTAKDoc> doc;
 };
@@ -66,8 +73,22 @@
   SetLayer("ShearSectionTxt", false);
   SetLayer("ShearPlanTxt", true);
   EXPECT_EQ(UserTextLayer(*doc), "ShearPlanTxt");
+  DrawUserTxt* onPlan = Place("Grundriss");
+  ASSERT_NE(onPlan, nullptr);
+  EXPECT_EQ(onPlan->Layer, "ShearPlanTxt");
   SetLayer("ShearPlanTxt", false);
+  SetLayer("ShearSectionTxt", true);
+  EXPECT_EQ(UserTextLayer(*doc), "ShearSectionTxt");
+  DrawUserTxt* onSection = Place("Schnitt");
+  ASSERT_NE(onSection, nullptr);
+  EXPECT_EQ(onSection->Layer, "ShearSectionTxt");
+  SetLayer("ShearSectionTxt", false);
   EXPECT_EQ(UserTextLayer(*doc), "SystemTxt");
+  DrawUserTxt* onSystem = Place("System");
+  ASSERT_NE(onSystem, nullptr);
+  EXPECT_EQ(onSystem->Layer, "SystemTxt");
+  // A text placed before stays where it is.
+  EXPECT_EQ(onPlan->Layer, "ShearPlanTxt");
   SetLayer("SystemTxt", false);
   EXPECT_EQ(UserTextLayer(*doc), "");
 }
@@ -125,6 +146,60 @@
   EXPECT_DOUBLE_EQ(text->Height, 0.012);
 }
 
+// An edit stores the page's values in the text and the next load gives them back; the views
+// repaint, the document is modified and no joint is designed.
+TEST_F(TextPageRulesTest, EditStoresThePageValues) {
+  const int designRuns = doc->GetDesignRunCount();
+  DrawUserTxt* text = Place("Achse 1");
+  ASSERT_NE(text, nullptr);
+  TextPageValues edit;
+  ASSERT_TRUE(LoadFromText(*text, edit));
+  edit.content = "Achse 2";
+  edit.x = -2.5f;
+  edit.y = 0.75f;
+  edit.underline = true;
+  edit.italic = true;
+  edit.strikeout = true;
+  edit.colourChoice = 3;
+  edit.colour = 0xFF0000;
+  PickTextHeight(edit, 4, doc->PlusTxtHeight);
+  doc->SetModifiedFlag(false);
+  const int repaints = host.repaints;
+  EXPECT_EQ(ApplyTextPage(*doc, edit, text), text);
+  EXPECT_EQ(text->Content, "Achse 2");
+  EXPECT_DOUBLE_EQ(text->At.x, -2.5);
+  EXPECT_DOUBLE_EQ(text->At.y, 0.75);
+  EXPECT_TRUE(text->Underline);
+  EXPECT_TRUE(text->Italic);
+  EXPECT_TRUE(text->Strikeout);
+  EXPECT_EQ(text->Color, 0xFF0000);
+  EXPECT_DOUBLE_EQ(text->Height, 0.007);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_GT(host.repaints, repaints);
+
+  TextPageValues loaded;
+  ASSERT_TRUE(LoadFromText(*text, loaded));
+  EXPECT_EQ(loaded.content, "Achse 2");
+  EXPECT_FLOAT_EQ(loaded.x, -2.5f);
+  EXPECT_FLOAT_EQ(loaded.y, 0.75f);
+  EXPECT_TRUE(loaded.underline);
+  EXPECT_TRUE(loaded.italic);
+  EXPECT_TRUE(loaded.strikeout);
+  EXPECT_EQ(loaded.colour, 0xFF0000);
+  EXPECT_EQ(loaded.colourChoice, 3);
+  EXPECT_EQ(loaded.heightChoice, 4);
+
+  // The flags go off again as well.
+  loaded.underline = false;
+  loaded.italic = false;
+  loaded.strikeout = false;
+  EXPECT_EQ(ApplyTextPage(*doc, loaded, text), text);
+  EXPECT_FALSE(text->Underline);
+  EXPECT_FALSE(text->Italic);
+  EXPECT_FALSE(text->Strikeout);
+  EXPECT_EQ(doc->GetDesignRunCount(), designRuns);
+}
+
 // Delete text: a text the document holds goes and the document is modified; an object it
 // does not hold changes nothing.
 TEST_F(TextPageRulesTest, DeleteUserText) {
@@ -132,6 +207,11 @@
   values.content = "weg";
   DrawUserTxt* text = ApplyTextPage(*doc, values, nullptr);
   ASSERT_NE(text, nullptr);
+  DrawUserTxt* kept = Place("bleibt");
+  ASSERT_NE(kept, nullptr);
+  const std::weak_ptr<const void> life = text->Life.Watch();
+  const int designRuns = doc->GetDesignRunCount();
+  const int repaints = host.repaints;
   doc->SetModifiedFlag(false);
   const int count = doc->GetDrawings().GetCount();
   DrawUserTxt foreign;
@@ -140,10 +220,45 @@
   EXPECT_FALSE(DeleteUserText(*doc, nullptr));
   EXPECT_EQ(doc->GetDrawings().GetCount(), count);
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(host.repaints, repaints);
   EXPECT_TRUE(HoldsDrawing(*doc, text));
+  EXPECT_FALSE(life.expired());
   EXPECT_TRUE(DeleteUserText(*doc, text));
+  EXPECT_TRUE(life.expired());
+  EXPECT_GT(host.repaints, repaints);
+  EXPECT_EQ(doc->GetDesignRunCount(), designRuns);
   EXPECT_EQ(doc->GetDrawings().GetCount(), count - 1);
+  // The text behind it moves up.
+  EXPECT_EQ(doc->GetDrawings()[count - 2], kept);
   EXPECT_TRUE(doc->IsModified());
+}
+
+// Edit text and Delete text act on the first selected user text, else on the text whose menu
+// was opened when the document holds it.
+TEST_F(TextPageRulesTest, TargetOfTheTextCommands) {
+  // What a new document draws is no user text, selected or not.
+  for (int i = 0; i < doc->GetDrawings().GetCount(); ++i) doc->GetDrawings()[i]->Selected = true;
+  EXPECT_EQ(TextCommandTarget(*doc, nullptr), nullptr);
+
+  DrawUserTxt* first = Place("eins");
+  ASSERT_NE(first, nullptr);
+  DrawUserTxt* second = Place("zwei");
+  ASSERT_NE(second, nullptr);
+  first->Selected = false;
+  second->Selected = false;
+  DrawUserTxt foreign;
+  foreign.Selected = true;
+  EXPECT_EQ(TextCommandTarget(*doc, nullptr), nullptr);
+  EXPECT_EQ(TextCommandTarget(*doc, second), second);
+  EXPECT_EQ(TextCommandTarget(*doc, &foreign), nullptr);
+
+  // A selected text goes before the menu's, the first selected one before the others.
+  second->Selected = true;
+  EXPECT_EQ(TextCommandTarget(*doc, first), second);
+  first->Selected = true;
+  EXPECT_EQ(TextCommandTarget(*doc, second), first);
+  EXPECT_TRUE(DeleteUserText(*doc, TextCommandTarget(*doc, nullptr)));
+  EXPECT_EQ(TextCommandTarget(*doc, nullptr), second);
 }
 
 // Another text class is not edited: Apply places a new text instead.
